The shaping library tests repeat themselves, which makes them awkward to read and extend. The same Hebrew word is spelled out as escaped bytes in three places, and laying out a line in the dialog font is written out twice. The test of the next start uses a separate child body for each start and reports failures as bare numbers explained in a legend, so the first problem hides any others. Please give each of these one definition, and have that test name every problem a start shows. A start that never ran or did not finish must fail the test. Keep all existing checks.

These tests work, but they carry their fixtures inline. The UTF-8 bytes for the Hebrew word appear in the test that opens the libraries, in the test that runs without them, and again as the first half of the mixed Hebrew and Arabic text. A reader has to compare escape sequences to see that all three mean the same word, and in the middle test no comment even says it is Hebrew. The two lines that declare a `ShapedLine` and fill it from `dialogFont()` are also written twice, with only the characters differing.

The larger awkwardness is in `TheNextStartFindsTheFallbackFacesWithoutFontconfig`. It passes two lambdas to `inChild`, and both begin by drawing the same text. After that they use different private conventions for the exit status. The first returns 1 when fontconfig was not asked. The second returns 2, 3 or 4, and a message after the expectation explains those numbers. The first child's 1 has no explanation at all.

Because the second lambda returns at the first problem it meets, it can only report one. Suppose the stored answers are missing, so that fontconfig is asked and mapped, and the Hebrew also comes out with glyph index 0. The present body returns 2, and the other two facts are lost. The maintainer would then learn about the box only after curing the first problem.

I want both starts to be the same action, because that is what the test claims: the program starts twice, draws the same text, and only the stored answers differ. So a single function forks, draws Hebrew and Arabic, and records what happened. The test then states what it expects of each start. The observations fit easily into an exit status as separate bits, so the parent can check each one by name and attach its own message to it.

I considered sending text back from the child through a pipe. That would allow arbitrary messages, but it needs more descriptors and more error handling than three yes-or-no facts justify. I also considered keeping `inChild` and only naming its return codes. That would remove the legend, but the early returns and the two separate bodies would remain, and those are the actual duplication.

Using bits has one trap. If the bit for asking fontconfig is 1, a child that a library ends with `exit(1)` would look like a first start that asked fontconfig, and the test would pass wrongly. The present code rejects that status, since it expects 0. I therefore add a completion bit, 0x40, which goes into the status only after the drawing has returned, and I require it of both starts. A status of 1 lacks that bit, so it still fails.

The same bit covers a child killed by a signal. Today `inChild` turns that into 100. As a set of bits, 100 is 0x64, which contains 0x40 and would therefore look like a completed start, so that value cannot stay. The new function returns 0 in that case, which has no bits set and fails the completion check.

It also closes a small hole. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. Both expectations would then pass without anything having been drawn. Under the new reading the same 0 means that no start completed, and the test says so.

With concrete values, a healthy first start returns 0 today. In the new form it returns 0x43 when fontconfig was asked and is still mapped: completion, asked and mapped. The test requires only the completion and asked bits there, because the first start is not checked for mapping today and I do not want to add a claim. A healthy second start returns 0 today and 0x40 afterwards. The bad second start described above returns 2 today. In the new form it returns 0x47, and three separate expectations fail, each with its own words.

The order of observations inside the child matters. `fontconfigLoads()` and the mapping must be read right after the drawing and before the extra line is shaped, as the second lambda does now, so that the shaping cannot disturb what is being measured. Sharing the body means that the first start also shapes the single Hebrew letter. That letter is already part of the text it has just drawn, so this should ask for nothing new, and its result is not checked for the first start.

For the fixtures, two named strings at the top of the anonymous namespace are enough. The mixed text is then the Hebrew, a space and the Arabic, which gives the same bytes as the present literal. The layout helper returns the `ShapedLine` by value and takes a `std::u32string`, so it needs no header that the file does not already include and the `U"..."` literals convert on their own. I leave the Latin sample inline, since it is used once and its punctuation is what that test is about.

Nothing outside these tests is affected, and no existing check is loosened. The first start must still ask fontconfig, the second must neither ask nor map it, and the single Hebrew letter must still give exactly one glyph with a nonzero index. The unshaped test keeps its two-glyph assertion and its checks on each glyph's face. The cache directory is still created before the first start and removed after the second, and because the child ends with `_exit`, the parent alone runs that removal.

@@ -22,6 +22,17 @@
 #include "stderr_capture.h"
 
 namespace {
+
+// Words that need shaping, in UTF-8.
+const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string kArabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+
+// The characters laid out in the dialog font.
+platform::ShapedLine shapedInDialogFont(const std::u32string& text) {
+  platform::ShapedLine line;
+  platform::shapeLine(*platform::dialogFont(), text, &line);
+  return line;
+}
 
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
@@ -49,7 +60,7 @@
   EXPECT_FALSE(platform::shapingLibraryOpened());
   EXPECT_FALSE(mapped("libharfbuzz")) << "Latin text loaded HarfBuzz";
   EXPECT_FALSE(mapped("libfribidi")) << "Latin text loaded FriBidi";
-  drawInDialogsAndThroughAContext("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // Hebrew
+  drawInDialogsAndThroughAContext(kHebrew);
   EXPECT_TRUE(platform::shapingLibraryOpened());
   EXPECT_TRUE(platform::shapingLibrary().usable) << platform::shapingLibrary().error;
   EXPECT_TRUE(mapped("libharfbuzz"));
@@ -60,14 +71,13 @@
   ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr)
       << "run through ctest: it puts the stand-ins on the library path";
   std::string errors = stderrOf([] {
-    for (int round = 0; round < 3; ++round) drawInDialogsAndThroughAContext("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    for (int round = 0; round < 3; ++round) drawInDialogsAndThroughAContext(kHebrew);
   });
   EXPECT_FALSE(platform::shapingLibrary().usable);
   EXPECT_EQ(errors.find("libharfbuzz0b"), errors.rfind("libharfbuzz0b")) << errors;
   EXPECT_NE(errors.find("install libharfbuzz0b and libfribidi0"), std::string::npos) << errors;
   // Still from the face that has Hebrew, not the box.
-  platform::ShapedLine line;
-  platform::shapeLine(*platform::dialogFont(), U"\u05E9\u05DC", &line);
+  const platform::ShapedLine line = shapedInDialogFont(U"\u05E9\u05DC");
   ASSERT_EQ(line.glyphs.size(), 2u);
   for (const platform::PlacedGlyph& g : line.glyphs) {
     EXPECT_NE(g.index, 0u);
@@ -75,38 +85,44 @@
   }
 }
 
-// Runs `body` in a child process of its own (fresh caches in memory); its exit status.
-template <typename Body>
-int inChild(Body body) {
+// What a start of the program did, as bits of its exit status.
+constexpr int kAskedFontconfig = 0x01;
+constexpr int kMappedFontconfig = 0x02;
+constexpr int kHebrewAsBox = 0x04;
+constexpr int kCompleted = 0x40;  // it got through its drawing; no other bit counts without it
+
+// Draws Hebrew and Arabic in a child process of its own (fresh caches in memory), as a
+// start of the program would; the bits above, 0 when the child never ran or was killed.
+int startDrawingHebrewAndArabic() {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    drawInDialogsAndThroughAContext(kHebrew + " " + kArabic);
+    int did = kCompleted;
+    if (platform::fontconfigLoads() != 0) did |= kAskedFontconfig;
+    if (mapped("libfontconfig")) did |= kMappedFontconfig;
+    const platform::ShapedLine line = shapedInDialogFont(U"\u05E9");
+    if (line.glyphs.size() != 1 || line.glyphs[0].index == 0) did |= kHebrewAsBox;
+    _exit(did);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 TEST(ShapingLibraries, TheNextStartFindsTheFallbackFacesWithoutFontconfig) {
   char cache[] = "/tmp/horlogix-fallback-cache-XXXXXX";
   ASSERT_NE(mkdtemp(cache), nullptr);
   setenv("XDG_CACHE_HOME", cache, 1);
-  const std::string text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // Hebrew, Arabic
   // The first start asks fontconfig (and stores what it said).
-  EXPECT_EQ(inChild([&] {
-              drawInDialogsAndThroughAContext(text);
-              return platform::fontconfigLoads() > 0 ? 0 : 1;
-            }),
-            0);
+  const int first = startDrawingHebrewAndArabic();
+  EXPECT_NE(first & kCompleted, 0) << "the first start did not get through its drawing";
+  EXPECT_NE(first & kAskedFontconfig, 0) << "the first start did not ask fontconfig";
   // The second draws the same text from the stored answers: fontconfig is never loaded.
-  EXPECT_EQ(inChild([&] {
-              drawInDialogsAndThroughAContext(text);
-              if (platform::fontconfigLoads() != 0) return 2;
-              if (mapped("libfontconfig")) return 3;
-              platform::ShapedLine line;
-              platform::shapeLine(*platform::dialogFont(), U"\u05E9", &line);
-              return line.glyphs.size() == 1 && line.glyphs[0].index != 0 ? 0 : 4;
-            }),
-            0)
-      << "2: fontconfig was asked, 3: it was loaded, 4: the Hebrew came out as a box";
+  const int second = startDrawingHebrewAndArabic();
+  EXPECT_NE(second & kCompleted, 0) << "the second start did not get through its drawing";
+  EXPECT_EQ(second & kAskedFontconfig, 0) << "fontconfig was asked";
+  EXPECT_EQ(second & kMappedFontconfig, 0) << "fontconfig was loaded";
+  EXPECT_EQ(second & kHebrewAsBox, 0) << "the Hebrew came out as a box";
   std::error_code removed;
   std::filesystem::remove_all(cache, removed);
   EXPECT_FALSE(removed) << "could not remove the test's cache " << cache << ": " << removed.message();
